SoakRig spells out several things twice. The maximal file text is produced by two identical blocks that differ only in the panel count, and the comment above them is wrong about when each size is built. The five multiplexer ports are typed out by hand, separately from the five panels in the project. Run and RunWatching assemble their command lines with the same steps, and CleanVerify stops the simulator in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Command lines, file texts and returned results must stay exactly as they are.

MaximalFileText holds two static strings, single and five, each initialised by its own lambda. Both lambdas load the same driver module, check whether its attribute bytes are empty, and build and serialise a project. The only difference is the 1 or the 5 passed to MaximalProject::Build. If the module path or the empty-bytes rule changes, both copies have to change together, and nothing enforces that.

The comment in that function is also inaccurate. It says that a text is built on the first request for its size, but both statics are initialised unconditionally, so the first call builds both sizes whichever one it asks for. I could make the code match the comment by initialising each static in its own branch. That would change when the work happens, though, and this is meant to be a pure cleanup. I keep the timing and let the comment say what happens.

For the duplication itself, one local lambda that takes panelCount is enough. It keeps the rule that an empty attribute block gives an empty text and no project, written as an early return because the conditional expression would become very long with the parameter name in it. The lambda returns std::string on both paths, so its return type is deduced without help. The two statics then become build(1) and build(kMuxPanels), and the final selection by system is untouched.

The number five also appears in StartSim, where the --mux value is concatenated by hand from five port entries. The project and the simulated multiplexer have to agree on the panel count, because a project with panels on five ports needs a simulator with five ports. I therefore give the count one name, kMuxPanels, next to MaximalFileText, and build the port list in a loop from 1 to that constant. The enumerator kFivePanels keeps its name, since it is part of the class's public interface.

The loop has to reproduce the present string exactly, because the simulator parses it. MaximalProject::kModel is 4, so today's expression gives "1=4,2=4,3=4,4=4,5=4". In the loop, port 1 contributes "1=4" without a comma, and ports 2 to 5 each contribute a comma followed by their entry, which gives the same text with no trailing separator. The single-panel branch still passes --model and "4"; both branches now share one model string. The fault options are still appended after either branch.

Run and RunWatching both create a vector, put their options and --port in it, append the caller's arguments and hand it to cli_. The one real difference is that Run passes --quiet and RunWatching does not, because RunWatching is there to observe the progress display. I move the assembly into a free function, CommandLine, in the unnamed namespace. A private member would need a declaration in the header, and the function needs no state from the rig anyway.

Each caller still chooses between tty_ and the given tty itself. I could pass both strings to CommandLine and let it choose, but two neighbouring string parameters are easy to swap, and the short conditional reads well where it is. For Run({"verify", project_}) without a tty, the arguments are --quiet, --yes, --port, the value of tty_, verify and the project path, both now and afterwards. RunWatching with an explicit path still uses that path, which matters because the cancel test passes the path of a line tap there.

CleanVerify has two exits, and each one must remember to call StopSim. I use one CliResult that receives the write's result when a write is requested, and then the verify's result if the verify runs. StopSim and the return then appear once at the end. The comment about both ways out has to be reworded, because there is only one way out left.

The condition for the verify needs care. A default CliResult has code -1, so testing only result.code == 0 would skip the verify whenever writeFirst is false. The condition is therefore !writeFirst || result.code == 0. With writeFirst true and a write that exits with 1, the present code stops the simulator and returns the write's result, and the new code skips the verify, stops the simulator and returns that same result. With a write that exits with 0, or with no write requested, the verify's result is returned in both versions.

No header or caller has to change, as every signature stays the same. The soak cases already call CleanVerify with both true and false, so they cover the ordinary path of each. If someone wants a more direct check, it should pin the exact --mux text, the position of the options before the caller's arguments, and a failed write being returned without a verify after it. Those are the three details that a slip in this cleanup would most probably disturb.

@@ -29,22 +29,32 @@
 
 const std::string kStage = VQ_STAGE_DIR;
 
+// The panels of a kFivePanels rig, one on each multiplexer port from 1 up.
+constexpr int kMuxPanels = 5;
+
 // The project files are the same for every case: made once.
 const std::string& MaximalFileText(SoakRig::System system) {
-    // Built on the first request for this size and kept for the process. When the driver module
-    // yields no attribute bytes the text stays empty and no project is built.
-    static const std::string single = [] {
+    // When the driver module yields no attribute bytes the text is empty and no project is built.
+    const auto build = [](int panelCount) {
         const TVQPlcAttributes plc = MaximalProject::IdecPlc(kStage + "/dll/VQSeriesText_Tolvane.dll");
-        return plc.Bytes().empty() ? std::string() : MaximalProject::FileText(*MaximalProject::Build(1, plc));
-    }();
-    static const std::string five = [] {
-        const TVQPlcAttributes plc = MaximalProject::IdecPlc(kStage + "/dll/VQSeriesText_Tolvane.dll");
-        return plc.Bytes().empty() ? std::string() : MaximalProject::FileText(*MaximalProject::Build(5, plc));
-    }();
+        if (plc.Bytes().empty()) return std::string();
+        return MaximalProject::FileText(*MaximalProject::Build(panelCount, plc));
+    };
+    // Both sizes are built on the first call and kept for the process.
+    static const std::string single = build(1);
+    static const std::string five = build(kMuxPanels);
     return system == SoakRig::System::kSinglePanel ? single : five;
 }
 
 bool Contains(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
+
+// The program's arguments: the options, the port, then the caller's own.
+std::vector<std::string> CommandLine(std::vector<std::string> options, const std::string& port,
+                                     const std::vector<std::string>& args) {
+    options.insert(options.end(), {"--port", port});
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
 
 }  // namespace
 
@@ -64,11 +74,15 @@
 std::string SoakRig::StartSim(const std::vector<std::string>& faults) {
     if (sim_) StopSim();
     std::vector<std::string> args{"--store", store_};
+    const std::string model = std::to_string(MaximalProject::kModel);
     if (system_ == System::kSinglePanel) {
-        args.insert(args.end(), {"--model", std::to_string(MaximalProject::kModel)});
+        args.insert(args.end(), {"--model", model});
     } else {
-        const std::string m = std::to_string(MaximalProject::kModel);
-        args.insert(args.end(), {"--mux", "1=" + m + ",2=" + m + ",3=" + m + ",4=" + m + ",5=" + m});
+        std::string ports;
+        for (int port = 1; port <= kMuxPanels; ++port) {
+            ports += (port > 1 ? "," : "") + std::to_string(port) + "=" + model;
+        }
+        args.insert(args.end(), {"--mux", ports});
     }
     args.insert(args.end(), faults.begin(), faults.end());
     // Each run gets a log of its own, sim-1.log, then sim-2.log, so StopSim counts the lines of
@@ -109,32 +123,23 @@
 // The options go in front of the caller's arguments. Without an explicit tty a simulator must be
 // running, since StopSim clears tty_.
 CliResult SoakRig::Run(const std::vector<std::string>& args, const std::string& tty) const {
-    std::vector<std::string> all{"--quiet", "--yes", "--port", tty.empty() ? tty_ : tty};
-    all.insert(all.end(), args.begin(), args.end());
-    return cli_.Run(all);
+    return cli_.Run(CommandLine({"--quiet", "--yes"}, tty.empty() ? tty_ : tty, args));
 }
 
 CliResult SoakRig::RunWatching(const std::vector<std::string>& args, const CliWatch& watch,
                                const std::string& tty) const {
-    std::vector<std::string> all{"--yes", "--port", tty.empty() ? tty_ : tty};
-    all.insert(all.end(), args.begin(), args.end());
-    return cli_.RunOnTerminalWatching(all, watch);
+    return cli_.RunOnTerminalWatching(CommandLine({"--yes"}, tty.empty() ? tty_ : tty, args), watch);
 }
 
 // If the write fails, its result is returned in place of a verify's, so a caller sees the first
-// failing step. Both ways out stop the simulator.
+// failing step. The simulator is stopped in either case.
 CliResult SoakRig::CleanVerify(bool writeFirst) {
     StartSim();
-    if (writeFirst) {
-        const CliResult write = Run({"write", project_});
-        if (write.code != 0) {
-            StopSim();
-            return write;
-        }
-    }
-    const CliResult verify = Run({"verify", project_});
+    CliResult result;
+    if (writeFirst) result = Run({"write", project_});
+    if (!writeFirst || result.code == 0) result = Run({"verify", project_});
     StopSim();
-    return verify;
+    return result;
 }
 
 int SoakRig::Scale() {
